When ARENA_PROFILE_PATH ends in a slash, as in /data/arena/, the game takes the folder itself for the profile file and runs from memory, so progress is lost. A value ending in a slash should keep the profile inside that folder, under the usual file name.

DefaultPath copies ARENA_PROFILE_PATH into path unchanged, then creates path.parent_path(). For /data/arena/ the parent path is /data/arena, so the function creates that folder and returns a path that names the folder itself. KeyValueStore::Open leaves a folder as it is and keeps the store in memory for the run. The game world opens whatever DefaultPath returns, so a player who sets the variable this way saves nothing, although the intent is clear from the slash.

I resolve this in DefaultPath, because that is where the variable is interpreted. Open takes an exact path, and its refusal of folders is documented behaviour that I want to keep. The test is path.has_filename(), which is false exactly when the value ends in a separator. I prefer it to asking the file system whether a folder exists: the slash gives the same answer on the first run, before the folder is there, and on later runs. A value without a trailing slash still names the file exactly as written.

With /data/arena/, the present lines return /data/arena/, while the new ones return /data/arena/profile.db. The parent path is /data/arena in both cases, so the existing create_directories call still makes the right folder. With /data/arena/test.db, both return /data/arena/test.db. A bare / becomes /profile.db, which probably cannot be created by an ordinary user. The name profile.db already stands in the three other branches, and a fourth copy could drift from them, so I give it one constant, kProfileFile. The XDG_DATA_HOME, HOME and relative fallbacks produce the same paths as before.

A test should set ARENA_PROFILE_PATH to a folder that does not exist yet, with a trailing slash, and expect DefaultPath to return profile.db inside it and to have created the folder. Opening that path should then give a persistent store. A second case should pin that a value with a file name comes back unchanged.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kSchemaVersion = 1;
 // Another copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+// The store's file name wherever only its folder is given.
+constexpr const char* kProfileFile = "profile.db";
 
 // The value column has no declared type, so SQLite applies no conversion: integers stay
 // INTEGER and strings, bound as blobs, stay byte-exact (embedded NULs and invalid UTF-8
@@ -510,13 +512,18 @@
     fs::path path;
     if (const auto explicit_path = env("ARENA_PROFILE_PATH"); !explicit_path.empty()) {
         path = explicit_path;
+        // A trailing slash names the folder to keep the profile in. It is judged by the text
+        // alone, so the answer is the same before and after the folder exists.
+        if (!path.has_filename()) {
+            path /= kProfileFile;
+        }
     } else if (const auto xdg = env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and must be ignored.
-        path = fs::path(xdg) / "arena" / "profile.db";
+        path = fs::path(xdg) / "arena" / kProfileFile;
     } else if (const auto home = env("HOME"); !home.empty()) {
-        path = fs::path(home) / ".local" / "share" / "arena" / "profile.db";
+        path = fs::path(home) / ".local" / "share" / "arena" / kProfileFile;
     } else {
-        path = fs::path("arena") / "profile.db";
+        path = fs::path("arena") / kProfileFile;
     }
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
